The ngspice comparison tests for the all-pass pair state the same facts several times. The netlist writer counts the sections of each chain in advance and carries running state, only to name nodes that follow from a section's position. Each comparison spells out sweep limits that are always a decade outside the design's band, so a band and its sweep can drift apart. Please state each of these facts once. The netlist text, designs, sweeps and tolerances must stay as they are; only the trace label of the 15 Hz to 15 kHz design may change its wording.

The netlist writer keeps two small arrays while it walks the sections. `previous` holds the node that last left each chain, and `remaining` holds how many sections each chain still has. Filling `remaining` takes a loop of its own before the real one, and the real loop then decrements it inside the conditional expression that picks the output name. That side effect is easy to miss, and the reader has to simulate both arrays to learn how the sections are wired.

None of that state is needed, because the sections alternate between the chains. For index `i`, the previous section of the same chain is at index `i - 2`, and since the printed number is the index plus one, that section is number `i - 1`. The input node is therefore `in` for the first two sections and `o` followed by `i - 1` for the others. A section is the last of its chain exactly when `i + 2` is not below the number of sections, and then its output is `out_a` or `out_b` by parity.

A pair of seven sections shows that both forms agree. Today `remaining` starts at 4 for chain A and 3 for chain B. At index 4 the count for chain A drops to 1, so the output is `o5`; at index 6 it drops to 0, so the output is `out_a`. With the direct rule, index 4 gives 6 < 7 and hence `o5`, while index 6 gives 8, which is not below 7, and hence `out_a`. The input at index 6 is `o5` both ways, because `i - 1` is 5. At index 5 the sum is 7, which is not below 7, so that section drives `out_b`, just as the third decrement for chain B makes it do today.

The smallest pair is the case I check most carefully. With one section, index 0 has the input `in`, and 2 is not below 1, so its output is `out_a`. Chain B is then empty, and the existing branch for fewer than two sections still supplies `out_b` through `EBUF`. The subtraction `i - 1` is on an unsigned type, but it is only evaluated when `i` is at least 2, so it cannot wrap. With no sections the loop does not run, in either form.

The other repetition in the writer is the four statements that print the two gain resistors, the pole resistor and the capacitor. Each prints a name, the section number, two nodes and a value, with the same separators. A local lambda that takes the name, the nodes and the value leaves one short call per part, and the calls read like the circuit. The controlled source has four nodes and a fixed gain, so it does not fit that shape, and I leave its statement alone rather than widen the lambda for a single use.

I considered writing one complete chain after the other, which would also remove the arrays. That would change the order of the elements in the netlist, and ngspice may then number its unknowns differently and round differently. The comparison is tight enough that I prefer not to raise the question. Keeping the loop in section order means the generated text is the same character for character, so the reference side of the comparison cannot move.

The second repetition is between the tests and `ExpectAgreement`. Every call passes the sweep limits as plain numbers, and every time they are the band's low end divided by ten and its high end multiplied by ten. The 300 to 3000 Hz designs sweep 30 to 30000, the 15 to 15000 Hz design sweeps 1.5 to 150000, and the 20 to 20000 Hz build sweeps 2 to 200000. Someone who changes a band has to remember to change a second pair of numbers, and a forgotten one would quietly move the sweep away from the band it is meant to cover.

I therefore introduce a small `Band` with `lowHz` and `highHz`, and let `ExpectAgreement` take it and derive the limits. The derived values are the same doubles as the literals they replace: 15.0 / 10.0 is exactly 1.5, 300.0 / 10.0 is exactly 30.0, 20.0 / 10.0 is exactly 2.0, and the products are whole numbers that a double holds exactly. The locals keep the names `fromHz` and `toHz`, so the rest of the function should need no change, though I still have to check that it uses them in no other role.

Reading the band back from the design would also be possible in the standard-value test, because `AllpassDesign` carries `lowHz` and `highHz`. However, the other tests hold only a finished `AllpassNetwork`, which has no band, so they would need the design kept alongside it. It would also let the code under test decide where it is tested. A band that the test owns, passed both to the design and to the comparison, is simpler and independent of that.

`Designed` also has a parameter that never varies: all four calls pass `10e3` for the gain resistors. I move that value into the function, next to the 22 nF that is already fixed there. I do not switch to `kDefaultGainOhm`, although it has the same value today, because a later change of the default would then silently change what these tests build. The standard-value build, with its 4.7 kOhm gain resistors, does not go through `Designed` and keeps its own value.

With the band as one value, the three blocks of the first test differ only in the section count and the band, so they become rows of a table and one loop body. The order stays 4, 7, 1, and each row still runs under its own trace. The trace is now built from the row, so it cannot disagree with the design it describes. The one visible difference is that the seven-section label reads "15 .. 15000 Hz, M = 7" instead of "15 Hz .. 15 kHz, M = 7"; the other two labels come out as before.

No new test is needed, because the existing ones already pin down what matters here. The one-section design covers the empty chain, the seven-section design covers chains of unequal length, and the four-, six- and eight-section pairs cover equal chains. A wrong node name would leave `out_a` or `out_b` undriven or skip a section, and the figures would then be far outside the tolerances. Those checks do depend on ngspice being found at configuration, since the comparison is skipped otherwise, so this work should be verified on a machine that has it.

@@ -38,26 +38,23 @@
 {
     std::ostringstream out;
     out << "All-pass pair as built\nVIN in 0 DC 0 AC 1\n";
-    std::string previous[2] = {"in", "in"};
-    int remaining[2] = {0, 0};
-    for (std::size_t i = 0; i < pair.sections.size(); ++i)
-        ++remaining[i % 2];
     for (std::size_t i = 0; i < pair.sections.size(); ++i) {
         const analysis::AllpassSection& s = pair.sections[i];
-        const std::size_t chain = i % 2;
         const std::string n = std::to_string(i + 1);
-        const std::string output =
-            --remaining[chain] == 0 ? (chain == 0 ? "out_a" : "out_b") : "o" + n;
-        out << "RG1_" << n << " " << previous[chain] << " m" << n << " "
-            << NumberText(s.inputGainOhm) << "\n";
-        out << "RG2_" << n << " " << output << " m" << n << " " << NumberText(s.feedbackGainOhm)
-            << "\n";
-        out << "R" << n << " " << previous[chain] << " p" << n << " " << NumberText(s.resistorOhm)
-            << "\n";
-        out << "C" << n << " p" << n << " 0 " << NumberText(s.capacitorFarad) << "\n";
+        // The chain's previous section is number n - 2 = i - 1.
+        const std::string input = i < 2 ? "in" : "o" + std::to_string(i - 1);
+        const std::string chainEnd = i % 2 == 0 ? "out_a" : "out_b";
+        const std::string output = i + 2 < pair.sections.size() ? "o" + n : chainEnd;
+        const auto part = [&](const char* name, const std::string& from, const std::string& to,
+                              double value) {
+            out << name << n << " " << from << " " << to << " " << NumberText(value) << "\n";
+        };
+        part("RG1_", input, "m" + n, s.inputGainOhm);
+        part("RG2_", output, "m" + n, s.feedbackGainOhm);
+        part("R", input, "p" + n, s.resistorOhm);
+        part("C", "p" + n, "0", s.capacitorFarad);
         out << "E" << n << " " << output << " 0 p" << n << " m" << n << " "
             << NumberText(kOpAmpGain) << "\n";
-        previous[chain] = output;
     }
     if (pair.sections.size() < 2)
         out << "EBUF out_b 0 in 0 1\n";
@@ -125,8 +122,18 @@
            << testing_support::Digits17(tolerance);
 }
 
-void ExpectAgreement(const AllpassNetwork& pair, double fromHz, double toHz)
-{
+// The band a pair is designed for.
+struct Band
+{
+    double lowHz;
+    double highHz;
+};
+
+// Compares the figures from a decade below the band to a decade above it.
+void ExpectAgreement(const AllpassNetwork& pair, const Band& band)
+{
+    const double fromHz = band.lowHz / 10.0;
+    const double toHz = band.highHz * 10.0;
     const auto ngspice = testing_support::NgspicePath();
     if (!ngspice)
         GTEST_SKIP() << "ngspice was not found when the tests were configured";
@@ -151,25 +158,23 @@
     }
 }
 
-AllpassNetwork Designed(int sections, double low, double high, double gainOhm)
-{
-    return analysis::DesignAllpassNetwork(analysis::MakeAllpassDesign(sections, low, high, 22.0),
-                                          gainOhm);
+AllpassNetwork Designed(int sections, const Band& band)
+{
+    return analysis::DesignAllpassNetwork(
+        analysis::MakeAllpassDesign(sections, band.lowHz, band.highHz, 22.0), 10e3);
 }
 
 TEST(AllpassNgspice, DesignsWithEvenAndOddSectionCounts)
 {
+    const struct
     {
-        SCOPED_TRACE("300 .. 3000 Hz, M = 4");
-        ExpectAgreement(Designed(4, 300.0, 3000.0, 10e3), 30.0, 30000.0);
-    }
-    {
-        SCOPED_TRACE("15 Hz .. 15 kHz, M = 7");
-        ExpectAgreement(Designed(7, 15.0, 15000.0, 10e3), 1.5, 150000.0);
-    }
-    {
-        SCOPED_TRACE("300 .. 3000 Hz, M = 1");
-        ExpectAgreement(Designed(1, 300.0, 3000.0, 10e3), 30.0, 30000.0);
+        int sections;
+        Band band;
+    } cases[] = {{4, {300.0, 3000.0}}, {7, {15.0, 15000.0}}, {1, {300.0, 3000.0}}};
+    for (const auto& [sections, band] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << band.lowHz << " .. " << band.highHz << " Hz, M = " << sections);
+        ExpectAgreement(Designed(sections, band), band);
     }
 }
 
@@ -178,7 +183,8 @@
 // specified, so the values are the same everywhere).
 TEST(AllpassNgspice, BuildWithEveryPartOff)
 {
-    AllpassNetwork pair = Designed(6, 300.0, 3000.0, 10e3);
+    const Band band{300.0, 3000.0};
+    AllpassNetwork pair = Designed(6, band);
     std::mt19937_64 bits(20240611);
     const auto symmetric = [&] {
         return 2.0 * static_cast<double>(bits() >> 11) * 0x1.0p-53 - 1.0;
@@ -189,13 +195,15 @@
         s.inputGainOhm *= 1.0 + 0.01 * symmetric();
         s.feedbackGainOhm *= 1.0 + 0.01 * symmetric();
     }
-    ExpectAgreement(pair, 30.0, 30000.0);
+    ExpectAgreement(pair, band);
 }
 
 // E24 pairs of resistors on E6 capacitors, 4.7 kOhm gain resistors.
 TEST(AllpassNgspice, StandardValueBuild)
 {
-    const analysis::AllpassDesign design = analysis::MakeAllpassDesign(8, 20.0, 20000.0, 47.0);
+    const Band band{20.0, 20000.0};
+    const analysis::AllpassDesign design =
+        analysis::MakeAllpassDesign(8, band.lowHz, band.highHz, 47.0);
     analysis::PartsRequest request;
     request.resistors = analysis::Series::E24;
     request.fit = analysis::ResistorFit::Pairs;
@@ -206,7 +214,7 @@
         ohm.push_back(s.resistor.ohm);
         farad.push_back(s.capacitorFarad);
     }
-    ExpectAgreement(analysis::AllpassChains(ohm, farad, 4700.0), 2.0, 200000.0);
+    ExpectAgreement(analysis::AllpassChains(ohm, farad, 4700.0), band);
 }
 
 } // namespace
